The servers dialog shows the servers in their stored order and writes the whole list back on OK, but it gives no way to change that order. To bring a frequently used server to the top, the administrator has to remove rows and type them in again, which invites mistakes in the addresses. Let the user move the selected server one place up or down in the table, with the selection staying on it. The new order is saved on OK and dropped on Cancel. A refusal message on screen should disappear after a move, because it names a row by number.

The dialog fills its table from the settings once, in stored order, and writes the whole list back on OK. The order is therefore part of what is saved, yet the two buttons beside OK and Cancel only add and remove rows. Nothing in the constructor connects a control that changes a row's position. The only way to reorder is to remove a server and enter it again, or to retype names and addresses across rows, and both mean copying text that the table already holds correctly.

I want two more buttons next to the existing pair, one moving the current server up and the other moving it down. Dragging rows is the obvious alternative, but the table's default drag and drop works on cells and can overwrite one cell with another, so it would need an event override and a declaration in the class. Sorting by a column would not help either, since the administrator wants a personal order, not an alphabetical one. A step up or down is predictable and works from the keyboard.

Both directions are the same operation with a different sign, so one file-local function takes the table and a step of -1 or 1. It needs nothing from the dialog except the table, which means the class declaration can stay as it is. It swaps the item pointers of the two rows column by column with takeItem and setItem. I prefer that to removing and inserting a row, because the row count stays constant throughout. It also carries an empty cell correctly: takeItem returns null for a cell without an item, and setItem accepts null and leaves the target cell empty.

The order of steps inside that function matters. If the current cell still has an open editor, changing the current cell makes the view commit the editor's text to the cell it was opened on. Were the items swapped first, that text would land in the neighbouring server's item. So I make the target row current first, which settles any such edit in its own row, and swap the items afterwards. The selection then already sits on the moved server, in the same column, and repeated presses carry it further.

Take three rows A, B and C with C current. Today the dialog can only save them as A, B, C unless something is retyped. With the new button, one press upwards gives A, C, B with row index 1 current, and a second press gives C, A, B with index 0 current. A third press computes a target of -1 and changes nothing. Moving down from the last of three rows gives a target of 3, which equals the row count and is also ignored. With no current row, currentRow is -1; a step of 1 would then produce a target of 0, so the function has to test the starting row as well as the target.

The red label needs attention too. When OK is refused, the dialog says which line is wrong and why. If row 3 is refused and the user then moves it up, the text still says 3 while the bad address sits in row 2. Rewriting the number would mean remembering which row failed, so I simply hide the label after a move that really happened. Nothing is lost, because the next OK checks every address again. A press that moves nothing leaves the message in place, and for that reason the function reports whether it moved anything.

The two extra buttons make the bottom row wider. The dialog asks for 480 pixels, and with some styles the row may need more; the layout's minimum size should then widen the window, but that is worth a look on screen. The comment at the top of the file lists what the user can do with rows, so it has to mention reordering.

A test should find the new buttons by object name, select a row, click, and accept, then compare the stored servers with the expected order, names and addresses together. It should also cover both ends of the table, a table with no current row, and Cancel after a move leaving the settings untouched. One more case should refuse an OK, move a row and confirm that the label is hidden, while a click at the edge keeps it shown.

@@ -1,6 +1,6 @@
 /*
  * A dialog that shows the game servers kept in settings as a two-column table of name and address,
- * lets the user add, edit and remove rows, and on OK writes the whole list back. Until OK is
+ * lets the user add, edit, remove and reorder rows, and on OK writes the whole list back. Until OK is
  * pressed, the table is the only copy of any edit. Accept checks every address before saving
  * anything. The first row that fails keeps the dialog open, selects its address cell and shows the
  * reason in a red label. Cancel simply drops the edits.
@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the current row with the one `step` rows below it (above it when negative); the moved row
+// stays current, in the same column. Returns false, having changed nothing, when no row is current
+// or the move would leave the table.
+bool MoveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) {
+        return false;
+    }
+    // Before the swap: leaving a cell that is being edited commits its text, which belongs to the
+    // row as it stands now.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A cell without an item is taken as null and leaves the other cell empty.
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        table.setItem(from, column, table.takeItem(to, column));
+        table.setItem(to, column, moved);
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows are filled from the settings only once, in their stored order; later changes stay in
 // the table until accept copies them.
@@ -39,11 +64,17 @@
     add->setObjectName(QStringLiteral("AddServer"));
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("RemoveServer"));
+    auto* up = new QPushButton(QStringLiteral("Выше"), this);
+    up->setObjectName(QStringLiteral("MoveServerUp"));
+    auto* down = new QPushButton(QStringLiteral("Ниже"), this);
+    down->setObjectName(QStringLiteral("MoveServerDown"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ServersOk"));
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     row->addWidget(buttons);
     m_error = new QLabel(this);
@@ -58,6 +89,14 @@
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, &TServersForm::AddClick);
     connect(remove, &QPushButton::clicked, this, &TServersForm::RemoveClick);
+    const auto moveRow = [this](int step) {
+        // A refusal names its row by number, which may be wrong once rows have changed places.
+        if (MoveCurrentRow(*m_table, step)) {
+            m_error->hide();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // OK goes to the overridden accept, so the check runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TServersForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TServersForm::reject);
